When the mission list's explanation is open, the Android back button closes the whole list instead of the explanation. The explanation also stays switched on behind the closed list, so the next time the player opens it, the text still covers the entries they came to see.

The back button should first hide the explanation and leave the list open, and the next press should close the list. Opening the list should always show the entries, with the explanation hidden. However the list is closed, no back button handling for the explanation may stay registered afterwards, because the next press belongs to the screen below.

The mission list registers one back button handler, built by `BackHandler`, when `SetOnUI` runs. That handler calls `BackButtonEvent`, which goes straight to `CloseUI`. The explanation is a second layer inside the list, but `InfoButtonEvent` only flips the active flag of `_missionInfoObj`. The back button manager therefore never learns that something is lying on top of the entries.

The second half of the problem is that neither `SetOnUI` nor `CloseUI` touches `_missionInfoObj`. Suppose the handlers are the main screen's and the list's, and the player opens the explanation and presses back. Today `CloseUI` runs, the list goes away, and the `activeSelf` flag of `_missionInfoObj` is still true. The next `SetOnUI` redraws the entries under an explanation that is still showing, and the player has to dismiss it before seeing any mission.

I could make `BackButtonEvent` check the explanation and hide it instead of closing. That works against the manager, which removes every handler above the bottom one when the back key calls it. The list would lose its handler on the first press and would have to register it again from inside that same call, so the result would depend on whether the manager removes the handler before or after calling it. I prefer to give the explanation its own handler above the list's. The manager already calls the most recent handler first, which is exactly the order wanted here.

`InfoButtonEvent` can serve as that handler without any new method on the class. A `BoundAction` compares the object and the operation, so an action bound to `InfoButtonEvent` differs from one bound to `BackButtonEvent` on the same panel, and removing one leaves the other alone. With the same starting point, opening the explanation now gives three handlers: main screen, list, explanation. The first back press hides the explanation and leaves two handlers with the list open, and the second press reaches `CloseUI` and leaves only the main screen's.

Hiding has to do two things together: deactivate the object and remove its handler. I put both in one helper, `HideInfo`, and use it from the toggle, from `SetOnUI` and from `CloseUI`. Removal does nothing when no equal handler is registered, so the helper is safe when the explanation is already hidden or when the manager has already dropped the handler. In `CloseUI` it covers a direct call made while the explanation is open. Otherwise the explanation's handler would outlive the list, and `IsScreenOverMain` would keep reporting an open screen.

One case needs more care. A closing panel stays active for 0.25 s while its disappear clip plays, so the info icon can probably still be pressed after `CloseUI` has run. If the toggle registered a handler at that moment, it would stay behind after the list had closed and take the next back press from the screen below. The toggle therefore registers only while the list's own handler is present in `handlers()`, which I use as the sign that the list is open. The explanation may still appear during those last moments, but the `HideInfo` call at the start of `SetOnUI` clears it before the next showing. The search uses `std::find`, so `<algorithm>` has to be included.

Tests should open the list, show the explanation and send the back key twice, checking after each press which of the two is still active and how many handlers remain. Another test should call `CloseUI` with the explanation showing and expect both handlers to be gone and the entries uncovered on reopening. A third should call `InfoButtonEvent` right after `CloseUI` and expect no new handler, then reopen the list and find the explanation hidden.

It still has to be checked that the manager does not drop a further handler when the called one removes itself. `CloseUI` already removes its own handler during a back press, so this is probably safe, and the first test would expose it because the list's handler would disappear too early. The plain toggle keeps its meaning for both info buttons: shown becomes hidden, and hidden becomes shown.

@@ -2,9 +2,13 @@
  * Builds the mission list in code and runs it. Create wires the buttons and entries while the root
  * is inactive, so that Start finds them when it adds the listeners and then hides the panel.
  * SetOnUI shows it, redraws the entries and takes the Android back button; CloseUI, reached from
- * the OK button and the back button alike, hides it and gives the back button up.
+ * the OK button and the back button alike, hides it and gives the back button up. The explanation,
+ * which covers the entries, takes the back button while it is shown, so that the first press
+ * uncovers the list and the next one closes it.
  */
 #include "ui/panels/MissionUIController.h"
+
+#include <algorithm>
 
 #include "app/AndroidBackButtonManager.h"
 #include "app/AudioManager.h"
@@ -24,6 +28,23 @@
 // the same panel.
 AndroidBackButtonManager::VoidCallback BackHandler(MissionUIController* panel) {
     return BoundAction::Bind<&MissionUIController::BackButtonEvent>(panel);
+}
+
+// The same for the explanation, whose handler lies above the list's while it is shown.
+AndroidBackButtonManager::VoidCallback InfoBackHandler(MissionUIController* panel) {
+    return BoundAction::Bind<&MissionUIController::InfoButtonEvent>(panel);
+}
+
+// Whether the list is open: its handler is registered from SetOnUI until it closes.
+bool HasBackHandler(MissionUIController* panel) {
+    const auto& handlers = AndroidBackButtonManager::GetSharedInstance()->handlers();
+    return std::find(handlers.begin(), handlers.end(), BackHandler(panel)) != handlers.end();
+}
+
+// Hides the explanation and gives up its handler; harmless when it is hidden already.
+void HideInfo(MissionUIController* panel) {
+    if (panel->_missionInfoObj) panel->_missionInfoObj->SetActive(false);
+    AndroidBackButtonManager::GetSharedInstance()->RemoveBackButtonEvent(InfoBackHandler(panel));
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
 }
 
 void MissionUIController::SetOnUI() {
+    // The icon may have been pressed while the list was closing the last time.
+    HideInfo(this);
     SetOnPanel(true);
     for (int i = 0; i < kSlotCount; ++i) SetMissionInfo(i);
     AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackHandler(this));
@@ -71,6 +94,7 @@
 
 void MissionUIController::CloseUI() {
     ClosePanel();
+    HideInfo(this);
     AndroidBackButtonManager::GetSharedInstance()->RemoveBackButtonEvent(BackHandler(this));
 }
 
@@ -79,7 +103,16 @@
 }
 
 void MissionUIController::InfoButtonEvent() {
-    if (_missionInfoObj) _missionInfoObj->SetActive(!_missionInfoObj->activeSelf());
+    if (!_missionInfoObj) return;
+    if (_missionInfoObj->activeSelf()) {
+        HideInfo(this);
+        return;
+    }
+    _missionInfoObj->SetActive(true);
+    // Not while the list is closing: the handler would stay behind and take the back button from
+    // the screen below.
+    if (HasBackHandler(this))
+        AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(InfoBackHandler(this));
 }
 
 // ---------------------------------------------------------------------------------------------
